When the path given to replace_file is a symbolic link, the link itself is overwritten. It becomes a regular file, while the file it pointed to keeps its old contents. Anyone who links a settings file into a shared folder ends up with two diverging copies and no error.

A linked path should stay a link, and the file it leads to should be replaced, with its permissions kept and the same old-or-new guarantee. A link to a missing file should create that file. Links that loop or lead to a directory should fail with a system_error, naming the path the caller gave.

The present code treats a symbolic link in two different ways within one call. ::stat follows links, so old_file describes the file at the end of the link, and replacing is true because that file exists. ::rename does not follow a link in its last component, so it puts the aside file in the place of the link. The mode therefore comes from one directory entry, and the replacement happens to another.

Suppose config/settings.conf is a link that holds ../shared/settings.conf, and the shared file has mode 0640. Today aside_of(file) gives config/.settings.conf.zelkshot-new, old_file carries 0640, and the rename turns config/settings.conf into a regular file with the new bytes. shared/settings.conf still has the old bytes, and the call returns normally. The calibrate command passes inputs.settings_file to this function, and a settings file is exactly the kind of file that people link from elsewhere.

The remedy is to work out the real destination before anything is written, and to use that path for every later step. I call it target. With the same example, follow_links turns target into config/../shared/settings.conf, and the aside file becomes config/../shared/.settings.conf.zelkshot-new. The rename then replaces the shared file, and the link in config is not touched. The mode is still 0640, because ::stat now looks at the target directly.

The aside file has to move along with the target. If I kept it beside the link and only changed the destination of the rename, the two paths could lie on different file systems, and ::rename would fail with EXDEV. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader finds either the old contents or the new ones. Writing aside in the target's own folder keeps that guarantee.

I considered std::filesystem::canonical for the resolution, but it requires that the file exists, and this function also creates files. weakly_canonical accepts missing files, but it normalises the whole path, including links in parent folders, which the kernel already resolves correctly. Only the last component needs work here, so a small loop is enough: ::lstat decides whether the path is a link, and fs::read_symlink reads what it holds. follow_links returns an error number or 0, which is the convention that write_through already uses.

A relative link is interpreted from the folder that contains the link, not from the current folder. Joining target.parent_path() with the held path gives that meaning. When the held path is absolute, operator/ discards the folder on the left, so one expression covers both cases. I leave any .. component in the joined path, because removing it textually would be wrong when the folder before it is itself a link.

When ::lstat fails with ENOENT, the walk ends successfully and target stays as it is. This keeps the creation of a plain new file working, and it also means that a dangling link leads to the place where its missing file is created. If the folder of that missing file does not exist either, the open of the aside file fails and the caller gets the error. Today the same call would replace the dangling link and return normally. Any other ::lstat error is returned at once.

Loops need a limit. If a links to b and b links back to a, ::stat fails today, replacing is false, and the rename silently turns a into a regular file. With the new loop, the walk follows links until max_links is exceeded and returns ELOOP, so the call throws "cannot write a" with that error number. I set max_links to 40, the limit that Linux applies to one path, and exactly 40 links are still accepted. A link to a directory also changes its result: ::rename cannot put a regular file over a directory, so the call fails, where today it replaces the link.

The exceptions keep naming file rather than target. The caller knows the path it passed, and the text built by failure keeps its form. When follow_links fails, no aside file has been opened yet, so there is nothing to remove before the throw. The last step does have to change: sync_folder must flush target.parent_path(), because the renamed entry lies in that folder, and flushing the folder of the link would miss it.

aside_of keeps its behaviour and does not follow links, since the card code calls it directly with step.path. For a path that is a link, its result is then no longer the place where replace_file writes. Memory sticks are probably formatted with FAT, which has no symbolic links, so I expect no effect there, but it still has to be checked what the card code does with that path. A comment in aside_of states the rule.

A test should replace a file through a relative link whose target is in another folder. It should check that the link is still a link, that the target has the new bytes and its old mode, and that no aside file remains in either folder. Further cases should cover an absolute link, a chain of two links, a dangling link that creates its target, and a loop that throws with ELOOP and leaves both links in place. A plain file and a new file belong in the same test, since their results must not change.

@@ -1,9 +1,13 @@
 /*
  * Writes a file's new bytes to a hidden file beside it, flushes them and renames that file over
  * the original, so the folder holds either the old contents or the new ones. replace_file drives
- * the steps in order: it copies the old permissions, writes and flushes through write_through,
- * renames, then flushes the folder entry with sync_folder. Any failure before the rename removes
- * the aside file and throws a system_error carrying that step's error number.
+ * the steps in order: it follows symbolic links with follow_links, copies the old permissions,
+ * writes and flushes through write_through, renames, then flushes the folder entry with
+ * sync_folder. Any failure before the rename removes the aside file, if there is one, and throws a
+ * system_error carrying that step's error number.
+ *
+ * A path that is a symbolic link stands for the file at the end of its links: the link stays, and
+ * that file is replaced by way of an aside file in its own folder.
  */
 #include "common/file_replace.h"
 
@@ -31,6 +35,33 @@
     return std::system_error(error_number, std::generic_category(), "cannot " + what + " " + file.string());
 }
 
+// The most links followed for one path before they are taken for a loop; Linux has the same limit.
+constexpr int max_links = 40;
+
+// While `target` is a symbolic link, replaces it with the path that the link holds; the error
+// number of the first failing step, or 0. A path with nothing there yet ends the walk without an
+// error, so a link to a missing file leads to the place where that file is to be created.
+int follow_links(fs::path& target) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat entry{};
+        if (::lstat(target.c_str(), &entry) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            return 0;
+        }
+        std::error_code error;
+        const fs::path held = fs::read_symlink(target, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = target.parent_path() / held;
+    }
+    return ELOOP;
+}
+
 // Writes, flushes and closes; the error number of the first failing step, or 0.
 int write_through(Descriptor& out, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -53,6 +84,8 @@
 }  // namespace
 
 fs::path aside_of(const fs::path& file) {
+    // `file` is taken as it stands, even if it is a symbolic link: replace_file
+    // follows the links first and passes the file they lead to.
     // Appended piece by piece: GCC 12 at -O3 warns falsely of overlapping
     // copies in `"." + name + ...`.
     std::string name = ".";
@@ -62,11 +95,19 @@
 }
 
 void replace_file(const fs::path& file, std::string_view bytes) {
-    const fs::path aside = aside_of(file);
+    // Links are followed before anything is written, because rename would replace the link itself
+    // and leave the file behind it unchanged. Errors still name `file`, the path the caller knows.
+    fs::path target = file;
+    const int link_error = follow_links(target);
+    if (link_error != 0) {
+        throw failure("write", file, link_error);
+    }
+    // Beside the target, not beside the link: rename works only within one file system.
+    const fs::path aside = aside_of(target);
     struct stat old_file{};
     // Only an existing file's mode is copied; a newly created file keeps the 0644 passed to open,
     // less the umask.
-    const bool replacing = ::stat(file.c_str(), &old_file) == 0;
+    const bool replacing = ::stat(target.c_str(), &old_file) == 0;
     Descriptor out(::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     int write_error = out.get() < 0 ? errno : 0;
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -81,7 +122,7 @@
         ::unlink(aside.c_str());
         throw failure("write", file, write_error);
     }
-    if (::rename(aside.c_str(), file.c_str()) != 0) {
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
         // errno is saved first, because the unlink below may overwrite it.
         const int error_number = errno;
         ::unlink(aside.c_str());
@@ -89,7 +130,8 @@
     }
     // The rename is flushed only after it has succeeded; sync_folder reports no error, so the call
     // still returns normally if this flush fails.
-    sync_folder(file.parent_path());
+    // The renamed entry lies in the target's folder, which need not be the folder of `file`.
+    sync_folder(target.parent_path());
 }
 
 void sync_folder(const fs::path& folder) {
